The card shape tests wait for the card to come to rest before they measure it, but a wait that runs out goes unnoticed. The test then measures a card that is still moving or scaled, and either passes by luck or fails on a coordinate that says nothing about the cause. A card that does not come to rest should fail the test at that point, and so should a screen that does not come up. The failure should say what was still changing: the card's place, its drawn size, or a band under the entry.

settle() waits with run_until until two consecutive rounds give the same box, the card has its own size and growing() is false. run_until returns whether that state was reached, and settle() drops the result. The helper's default limit is 60000 ms, and it is meant only to turn a hang into a failure. Here it does not do so: after the limit settle() simply returns, and the test goes on as if the card were still.

The boxes read after that are not worth comparing. Take a card that is allocated 400x300 and stays drawn at a scale of 0.95, so its box is 380x285. In the present code own_size is false in every round, the wait runs out, and TheCardHasOneWidthWhateverTheNames then reads a width of 380. In its first case width is set from that same value, so the EXPECT_EQ on the width passes. A stuck entrance costs a minute there and the comparison still succeeds.

With the change the same card stops the test inside settle(). The message reads "the card did not come to rest; it is drawn at 380x285 but was given 400x300". That names the transform as the cause, where a later coordinate mismatch would leave the reader to guess. I want the reason as much as the failure, because the predicate combines several conditions and a bare "did not settle" would not say which one held out.

So I turn the predicate into text. unrest() takes the boxes of the last two rounds and returns every reason why the card is not at rest, or an empty string when there is none. settle() stops when that string is empty. Since the string that is printed is also the one that decides, the message cannot drift away from the condition. The conditions themselves stay as they are: a width above zero, two equal boxes, a drawn size equal to the allocation, and no band still growing.

growing() returns a bool today, and it returns at the first band that is unfinished. I make it return text too, and let it go through both the status label and the spinner, so that two unfinished bands are both named. For a label 20 pixels tall in a band of 12 it currently yields true. It will yield "; the status band is 12 tall for a widget of 20". When the two revealer flags differ, the text says whether the band is opening or closing, which get_reveal_child() tells, since it is the target.

There is one more discarded result in the same loop. wait_for_frames also returns false when its frames do not arrive, and a window that has stopped drawing would give the same box twice and could pass for a card at rest. I count that round as not at rest, with its own reason. This is the only place where the condition becomes stricter, and it matters only when drawing has stalled, because otherwise the three frames arrive and the result is true.

The failure also has to reach the test. An ASSERT in a helper returns from that helper only, so an ASSERT_TRUE in settle() would record a failure and the caller would carry on measuring. start() has that problem already: it ends by calling settle(), and it probably asserts that the window comes up before that, yet its callers go straight on to save() or to the widgets. Wrapping the calls to start() and settle() in the tests in ASSERT_NO_FATAL_FAILURE ends the test at the call. Inside start() the call to settle() is the last statement, so it needs no wrapping.

Throwing an exception from settle() would avoid touching the callers. I decide against it because googletest catches the exception outside the test body, after the SCOPED_TRACE objects have been destroyed. The report would then not say whether the case was "after an error text" or "at rest", or which window size was in use. With the assertion, the trace and the calling line are both in the output. Returning an AssertionResult would work for settle(), but start() would then need the same treatment and its own assertions rewritten.

The macro takes one argument, and the braced Screen values contain commas. They sit inside the parentheses of start(...), so the preprocessor keeps them together and the calls compile as they are written. The reasons are built with std::to_string and googletest's PrintToString, which uses the operator<< that Box already has, so no new header is needed.

The new reporting deserves a small test of its own, because a function that always returned an empty string would make settle() accept anything after its first round. After a normal start, unrest(here, here) has to be empty, since settle() has just accepted that box and the main loop has not run in between. A box 3 pixels lower in the previous round has to be reported as a move. A box 20 pixels narrower in both rounds has to be reported as a size other than the one given, which is the entrance case. Two zero boxes have to be reported as having no width.

That test does not produce a real hang, because it would have to sit through the full limit. It hands made-up boxes to the function instead, which takes only as long as showing the screen once. The texts are matched by a short fragment such as "went from", so the exact wording can change later without breaking it.

For a card that comes to rest as intended, the existing tests behave as before: the same rounds, the same boxes and the same comparisons, none of which I loosen. What a developer will notice is confined to the bad case. There the first failure now names the moving part, and the measurements that follow it in that test are not taken.

@@ -122,42 +122,68 @@
         settle();
     }
 
-    // Until two frames in a row lay the card out alike at its own size (the entrance, which scales
-    // and lifts it, and the bands' growth are over).
+    // Until two rounds in a row lay the card out alike at its own size (the entrance, which scales
+    // and lifts it, and the bands' growth are over). A card that never gets there fails the test with
+    // what the last round found, as a box measured on the way would prove nothing. The failure ends
+    // settle alone, so the tests call it, and start, inside ASSERT_NO_FATAL_FAILURE.
     void settle() {
         // Starts as the zero box, which the width check rejects, so at least two rounds are needed
         // before the card counts as still.
         Box last;
-        auto& card = *app->widgets().card;
-        run_until([&] {
-            wait_for_frames(*window, 3);
-            const Box now = box_of(card, *window);
-            // The allocation leaves out transforms while box_of includes them: a card given 400
-            // pixels but drawn at 0.95 measures 380, so the entrance is not over yet.
-            const auto given = card.get_allocation();
-            const bool own_size = now.width == given.get_width() && now.height == given.get_height();
-            const bool still = now == last && now.width > 0 && own_size && !growing();
+        std::string moving;
+        const bool at_rest = run_until([&] {
+            const bool drawn = wait_for_frames(*window, 3);
+            const Box now = card();
+            // Without new frames the same box twice says nothing about the card.
+            moving = drawn ? unrest(last, now) : "; the window stopped drawing";
             // Kept on failed rounds too, so that each round is compared with the one just before
             // it.
             last = now;
-            return still;
+            return moving.empty();
         });
-    }
-
-    bool growing() {
-        const std::vector<Gtk::Widget*> banded{app->widgets().status_label, app->widgets().spinner};
-        for (auto* widget : banded) {
+        ASSERT_TRUE(at_rest) << "the card did not come to rest" << moving;
+    }
+
+    // Why the card is not at rest, from its boxes in the last two rounds; empty when it is. Each
+    // reason starts with a semicolon, so that it can follow the words of the failure.
+    std::string unrest(const Box& last, const Box& now) {
+        std::string why;
+        if (now.width <= 0) why += "; it has no width";
+        if (now != last)
+            why += "; it went from " + ::testing::PrintToString(last) + " to " + ::testing::PrintToString(now);
+        // The allocation leaves out transforms while box_of includes them: a card given 400
+        // pixels but drawn at 0.95 measures 380, so the entrance is not over yet.
+        const auto given = app->widgets().card->get_allocation();
+        if (now.width != given.get_width() || now.height != given.get_height())
+            why += "; it is drawn at " + std::to_string(now.width) + "x" + std::to_string(now.height)
+                   + " but was given " + std::to_string(given.get_width()) + "x" + std::to_string(given.get_height());
+        return why + growing();
+    }
+
+    // The bands that have not reached their size yet, worded as in unrest.
+    std::string growing() {
+        const struct {
+            const char* name;
+            Gtk::Widget* widget;
+        } banded[] = {{"status", app->widgets().status_label}, {"spinner", app->widgets().spinner}};
+        std::string why;
+        for (const auto& [name, widget] : banded) {
             // The nearest revealer above the widget; without one, the widget does not hold settle
             // up.
             const auto* band = dynamic_cast<Gtk::Revealer*>(widget->get_ancestor(GTK_TYPE_REVEALER));
+            if (!band) continue;
+            const std::string subject = std::string("; the ") + name + " band is ";
             // The first flag is the target and the second follows when the transition ends, so
             // they differ while a band opens or closes.
-            if (band && band->get_reveal_child() != band->get_child_revealed()) return true;
+            if (band->get_reveal_child() != band->get_child_revealed())
+                why += subject + (band->get_reveal_child() ? "still opening" : "still closing");
             // The flags can agree before the band has its full room: a label 20 tall in a band of
             // 12 is still growing.
-            if (band && band->get_reveal_child() && widget->get_height() > band->get_height()) return true;
+            else if (band->get_reveal_child() && widget->get_height() > band->get_height())
+                why += subject + std::to_string(band->get_height()) + " tall for a widget of "
+                       + std::to_string(widget->get_height());
         }
-        return false;
+        return why;
     }
 
     Box card() { return box_of(*app->widgets().card, *window); }
@@ -208,7 +234,7 @@
     std::optional<int> width;
     for (const auto& [name, screen] : cases) {
         SCOPED_TRACE(name);
-        start(screen);
+        ASSERT_NO_FATAL_FAILURE(start(screen));
         save(std::string("width-") + name + ".png");
         const Box shown = card();
         if (!width) width = shown.width;
@@ -231,7 +257,8 @@
 // GTK puts a drop-down's list under the drop-down alone, which begins after the row's icon: the list
 // stood off to one side of the row, and was narrower.
 TEST_F(CardShape, TheSessionListOpensUnderItsWholeRow) {
-    start({1280, 800, {{"alice", "Alice", 1000}}, {session_named("Sway"), session_named("Weston")}, {}});
+    ASSERT_NO_FATAL_FAILURE(
+        start({1280, 800, {{"alice", "Alice", 1000}}, {session_named("Sway"), session_named("Weston")}, {}}));
     auto& drop_down = *app->widgets().session_drop_down;
     Gtk::Popover* list = nullptr;
     for (auto* child = drop_down.get_first_child(); child; child = child->get_next_sibling()) {
@@ -278,7 +305,7 @@
                       {{"alice", "Alice", 1000}},
                       {session_named(long_session)},
                       {PowerAction::Suspend, PowerAction::PowerOff}};
-        start(screen);
+        ASSERT_NO_FATAL_FAILURE(start(screen));
         save("fits-" + name + ".png");
         const Box shown = card();
         EXPECT_GE(shown.x, 0);
@@ -297,9 +324,24 @@
     }
 }
 
+// The other tests trust settle to wait for the end of the entrance, and settle trusts unrest.
+TEST_F(CardShape, AMovedOrScaledCardIsNotTakenForOneAtRest) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    const Box here = card();
+    EXPECT_EQ(unrest(here, here), "");
+    Box lower = here;
+    lower.y += 3;
+    EXPECT_NE(unrest(lower, here).find("went from"), std::string::npos);
+    // The same box twice, but not the size the card was given.
+    Box narrower = here;
+    narrower.width -= 20;
+    EXPECT_NE(unrest(narrower, narrower).find("was given"), std::string::npos);
+    EXPECT_NE(unrest({}, {}).find("no width"), std::string::npos);
+}
+
 TEST_F(CardShape, TheBandUnderTheEntryTakesRoomOnlyForWhatItShows) {
     // All defaults: 1280x800, one account, one session and no power buttons.
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     save("band-empty.png");
     // Between the entry and the session row only the row's own margin: no room for a hidden line.
     const int empty_band = session_row().y - entry().bottom();
@@ -312,7 +354,7 @@
     // The refusal is handed to the app as a message, so the test does not depend on a real login
     // attempt.
     app->update(msg::Error{"Login incorrect"});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     save("band-error.png");
     const Box status = box_of(*app->widgets().status_label, *window);
     EXPECT_GT(status.height, 8) << "the error has no room";
@@ -327,16 +369,16 @@
     // fit into.
     for (const bool error_first : {false, true}) {
         SCOPED_TRACE(error_first ? "after an error text" : "at rest");
-        start({1280,
-               800,
-               {{"alice", "Alice", 1000}},
-               {session_named("Sway")},
-               {PowerAction::Suspend, PowerAction::Reboot, PowerAction::PowerOff}});
+        ASSERT_NO_FATAL_FAILURE(start({1280,
+                                       800,
+                                       {{"alice", "Alice", 1000}},
+                                       {session_named("Sway")},
+                                       {PowerAction::Suspend, PowerAction::Reboot, PowerAction::PowerOff}}));
         if (error_first) {
             app->widgets().entry.shown_editable().set_text("wrong");
             app->update(msg::Submit{});
             app->update(msg::Error{"Login incorrect"});
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
         }
         // Filled in the same order as `after`, so the boxes are compared button by button.
         std::vector<Box> before;
@@ -346,7 +388,7 @@
 
         // One press only arms the button; the second, which would confirm, is not sent.
         app->update(msg::PowerPressed{PowerAction::PowerOff});
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         save(error_first ? "armed-after-error.png" : "armed.png");
         // Shows that the press took effect; without this, unmoved buttons would prove nothing.
         ASSERT_TRUE(button(PowerAction::PowerOff).has_css_class(power_armed_css_class));
